The editor's fault sweep judges the file, the backup and the memo right after a failed read or save and stops there. A program that keeps a file locked, or refuses every later attempt, passes as long as it reported the failure. Read and save are also swept only separately, never as one read, edit and save of the same file. After each swept run, the same action should be tried once more with nothing failing and must then complete. A read, edit and save of one file should be swept too, so that users can trust the editor after an error.

Both checks end by looking at the folder. In the read check the last statement is a call to strayFile with the file and its backup, or with the file alone when the file is its own backup. In the save check it is strayFile with SAVE.TXT, plus TWIN.TXT for the hard-linked row. An empty string from that call means the run is accepted, so nothing that happens after the failure is examined.

That leaves a gap in what the sweep proves. A failed call can leave the files whole and still leave the program in a bad state: a handle that was never closed, a lock that makes the next write fail, or a flag that blocks the next attempt. None of these shows in the folder listing. They show when the user presses the button again, which is the natural thing to do after an error box.

An example from the read check makes this concrete. Suppose a run ends with MEMO.TXT intact, no MEMO.BAK and a failure notice. The condition `backup != Converted && !failureShown()` is false because a failure was shown, and strayFile then finds only MEMO.TXT and gives an empty string. The run passes, even if the program can never write that backup again.

Under the new check the same run goes on. The injector is disarmed, the read button is pressed a second time, and MEMO.BAK must hold Converted afterwards. If it is still missing and no failure is shown, the result is "reading again with nothing failing does not write the backup", and the sweep reports the failing call that led there. If the program has recovered, the result is again an empty string.

I put the second attempt into two fixture functions, readAgain and saveAgain, because the new test needs them as well as the two existing ones. Both first run strayFile with the same expected names as today. That order matters: a second attempt might overwrite or tidy away a leftover from the failed one, and the present check for leftovers must not become weaker. They look at the folder once more at the end.

The injector has to be out of the way for the second attempt. FaultInjectingFileServices offers disarm(), which stops both counting and failing, so I use it rather than a nested SeamGuard on the real services. The calls of the second attempt are then not counted towards the run. This is important because FaultSweep ends when a run makes fewer calls than the number it wants to fail, and extra counted calls could confuse that. Calling disarm() when the sweep has probably done so already does no harm.

Each function also sets Edit1 to the file's DOS name again and clears the recorder. Setting the name keeps the question on the file services: the second attempt asks whether the program can still read or write the file, and not whether the field kept its text. Clearing the recorder is necessary, since otherwise the failure notice of the first attempt would be taken for one of the second.

The two functions can demand more than the sweep does for a failed run, because no call fails during them. A second save must put the exact text on disk, show the notice that it was saved and show no failure. A second read must fill the memo with Converted and leave the file at FileText. When there is a separate backup, it must also show no failure and write that backup completely.

The case where the file is its own backup needs care. The file must keep its LF breaks, so it cannot be compared with Converted, and there is no other backup to look for. I also make no demand on notices there, because these lines do not settle whether the program tells the user that the backup was skipped. The file, the memo and the folder are still checked after the second read.

For the hard-linked save I keep one more check in the caller. After the second save, TWIN.TXT must hold Converted as well, because both names must still lead to the same file. I build the list of expected names once and add TWIN.TXT only for that row, which replaces the two separate returns.

The other gap is the combined sequence. Reading a file and saving it back is what an editor is mostly used for, and there the save meets a file that the program has just had open. A new test sweeps that: it presses read, replaces the memo's text by Edited, and presses save on the same MEMO.TXT. Edited is Converted followed by "typed after the read\r\n", so it differs from what was read and its presence on disk proves that the save did it.

The sequence must not save when the read gave no text. Saving then would put MemoBefore over the file, and the check could no longer tell a program fault from the test's own action. So the operation stops there, and the check requires MEMO.TXT to hold FileText, the memo to hold MemoBefore and the read to have reported a failure. Otherwise the recorder is cleared before the save, and a flag remembers whether the read reported anything. This keeps a notice about the backup from excusing a silent failure of the save.

The backup is held in an optional, which makes its rule short: it equals Converted, or it equals the former state, where no backup before and none now are equal. With FormerBackup in place, a run that leaves "an older backup\r\n" is accepted only if the read reported a failure. A MEMO.BAK that holds Edited is always rejected, which pins down that the save leaves the backup alone. After that, the test calls saveAgain if the text was edited and readAgain if it was not.

The cost is about twice as many button presses per sweep, plus the new sweep with two rows, which seems acceptable. Edited has to stay below Converted, because the constants are initialised in the order written. The comment at the top of the file also needs to mention the combined sequence and the second attempt, since it states what the sweeps promise.

@@ -1,6 +1,8 @@
 // Every single failure of the file services during an editor's read (with its backup) and save,
 // driven through the buttons: whichever call fails and however, the file, the backup and the
-// memo hold whole texts only, and what did not complete is reported.
+// memo hold whole texts only, and what did not complete is reported. The same goes for a file that
+// is read, edited and saved back. After every run the action is tried once more with nothing
+// failing, and then it completes.
 #include "app/MainWindowFixture.h"
 #include "editor/EditorFiles.h"
 #include "editor/TMemo.h"
@@ -37,6 +39,8 @@
 // which is made from it.
 const std::string FileText = fileText();
 const std::string Converted = withCrLf(FileText);
+// What the user makes of the text read; it must stay below Converted for the same reason.
+const std::string Edited = Converted + "typed after the read\r\n";
 const std::string FormerBackup = "an older backup\r\n";
 const std::string FormerSave = "what was saved before\r\n";
 const std::string MemoBefore = "typed before\r\n";
@@ -75,6 +79,50 @@
             if (std::find(expected.begin(), expected.end(), name) == expected.end())
                 return "a file " + name + " is left behind";
         return "";
+    }
+
+    // Reads the file once more with nothing failing, as a user does after an error box: whatever
+    // the run before left behind (an open handle, a lock) must not stand in the way. Gives "" when
+    // the read completes. Leftovers of the run before are looked for first, since this read could
+    // hide them.
+    std::string readAgain(const std::string& file, const std::string& backup,
+                          const std::vector<std::string>& expected) {
+        if (const std::string stray = strayFile(expected); !stray.empty())
+            return stray;
+        // From here on no call fails, and none is counted for the sweep.
+        faults.disarm();
+        window->Edit1->SetText(files.dos(file));
+        recorder.Clear();
+        click(window->read);
+        if (files.read(file) != FileText)
+            return "reading again changed the file";
+        if (window->Memo1->Text() != Converted)
+            return "reading again with nothing failing does not fill the memo";
+        // A file that is its own backup is not written; whether a notice says so is left open.
+        if (backup != file) {
+            if (failureShown())
+                return "reading again with nothing failing reports a failure";
+            if (!files.exists(backup) || files.read(backup) != Converted)
+                return "reading again with nothing failing does not write the backup";
+        }
+        return strayFile(expected);
+    }
+    // The same for a save of the memo, which holds `text`.
+    std::string saveAgain(const std::string& file, const std::string& text,
+                          const std::vector<std::string>& expected) {
+        if (const std::string stray = strayFile(expected); !stray.empty())
+            return stray;
+        faults.disarm();
+        window->Edit1->SetText(files.dos(file));
+        recorder.Clear();
+        click(window->save);
+        if (!files.exists(file) || files.read(file) != text)
+            return "saving again with nothing failing does not put the text on disk";
+        if (!savedShown() || failureShown())
+            return "saving again with nothing failing is not announced as a success";
+        if (window->Memo1->Text() != text)
+            return "saving again changed the memo";
+        return strayFile(expected);
     }
 
     // The order of these members matters. The real services are fetched before the seam is
@@ -126,7 +174,7 @@
             // The file is its own backup here and must keep its LF breaks, as checked first, so
             // the rules for a converted backup do not apply.
             if (row.backup == row.file)
-                return strayFile({row.file});
+                return readAgain(row.file, row.backup, {row.file});
             const bool backupThere = files.exists(row.backup);
             const std::string backup = backupThere ? files.read(row.backup) : "";
             // Comparing with an empty optional is never equal, so without a former backup only the
@@ -139,7 +187,7 @@
             // A missing backup was read as "" above and so counts as not written.
             if (backup != Converted && !failureShown())
                 return "the backup was not written and nothing was reported";
-            return strayFile({row.file, row.backup});
+            return readAgain(row.file, row.backup, {row.file, row.backup});
         };
         FaultSweep sweep(faults, row.name);
         EXPECT_EQ(sweep.run(
@@ -197,9 +245,13 @@
             // SAVE.TXT would leave the former text under TWIN.TXT.
             if (row.hardLinked && files.read("TWIN.TXT") != bytes)
                 return "the second name holds other bytes than the file";
+            std::vector<std::string> expected{"SAVE.TXT"};
             if (row.hardLinked)
-                return strayFile({"SAVE.TXT", "TWIN.TXT"});
-            return strayFile({"SAVE.TXT"});
+                expected.push_back("TWIN.TXT");
+            const std::string again = saveAgain("SAVE.TXT", Converted, expected);
+            if (again.empty() && row.hardLinked && files.read("TWIN.TXT") != Converted)
+                return "the second name lacks the text that was saved again";
+            return again;
         };
         FaultSweep sweep(faults, row.name);
         EXPECT_EQ(sweep.run(
@@ -210,4 +262,73 @@
     }
 }
 
+TEST_F(EditorSweep, EverySingleFailureOfAReadEditAndSaveLeavesAWholeFileAndBackup) {
+    const struct {
+        const char* name;
+        std::optional<std::string> formerBackup;
+    } rows[] = {
+        {"read, edit and save with a new backup", std::nullopt},
+        {"read, edit and save over an existing backup", FormerBackup},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool edited = false;       // the read gave the text, so it was edited and saved
+        bool readReported = false; // the read showed a failure
+        const auto prepare = [&] {
+            clearFiles();
+            files.addFile("MEMO.TXT", FileText);
+            if (row.formerBackup)
+                files.addFile("MEMO.BAK", *row.formerBackup);
+            window->Memo1->SetText(MemoBefore);
+            window->Edit1->SetText(files.dos("MEMO.TXT"));
+            recorder.Clear();
+            edited = false;
+            readReported = false;
+        };
+        const auto readEditAndSave = [&] {
+            click(window->read);
+            readReported = failureShown();
+            // Without the text there is nothing to edit, and a save would put the memo's former
+            // text over the file.
+            if (window->Memo1->Text() != Converted)
+                return;
+            edited = true;
+            window->Memo1->SetText(Edited);
+            // A failure of the read must not pass for a report of the save.
+            recorder.Clear();
+            click(window->save);
+        };
+        const auto check = [&]() -> std::string {
+            if (!files.exists("MEMO.TXT"))
+                return "the file is gone";
+            const std::string bytes = files.read("MEMO.TXT");
+            if (bytes != FileText && !(edited && bytes == Edited))
+                return "the file holds " + std::to_string(bytes.size()) +
+                       " bytes that are neither the text read nor the edited one";
+            if (!edited && !readReported)
+                return "the memo lacks the text and nothing was reported";
+            if (edited && bytes != Edited && (savedShown() || !failureShown()))
+                return "the edited text is not on disk and that was not reported";
+            if (edited && bytes == Edited && !savedShown() && !failureShown())
+                return "the save neither was announced nor failed";
+            if (window->Memo1->Text() != (edited ? Edited : MemoBefore))
+                return "the memo changed";
+            // Two empty optionals are equal: no backup before and none now.
+            std::optional<std::string> backup;
+            if (files.exists("MEMO.BAK"))
+                backup = files.read("MEMO.BAK");
+            if (backup != Converted && backup != row.formerBackup)
+                return "the backup holds neither its former content nor the text read";
+            if (backup != Converted && !readReported)
+                return "the backup was not written and nothing was reported";
+            if (edited)
+                return saveAgain("MEMO.TXT", Edited, {"MEMO.TXT", "MEMO.BAK"});
+            return readAgain("MEMO.TXT", "MEMO.BAK", {"MEMO.TXT", "MEMO.BAK"});
+        };
+        FaultSweep sweep(faults, row.name);
+        EXPECT_EQ(sweep.run(prepare, readEditAndSave, check), "") << row.name;
+        EXPECT_GT(sweep.failurePointsTried(), 0);
+    }
+}
+
 } // namespace
